The bounds check in the journal fuzz target is wasteful. For every operation of a decoded journal, it copies the target path and each path name into strings of its own, and builds temporary name lists just to compare a few fixed folder names. This repeats for each record of each input, so it costs executions per second, which is what a fuzz target lives on.

Checking an operation should not copy path text or build throw-away lists. The check must stay independent of the reader's code and accept and abort on exactly the same operations as today.

`withinBounds` is the oracle of this target. It splits the target of every operation into names, and for a move the source as well, then decides whether the installer could have written that operation. It runs inside the loop over all operations, so its cost scales with the number of records and with the length of their paths. A fuzz target finds things by running many inputs, so work done here on top of the reader is time taken from the next input.

The cause is the choice of `Names` as a vector of `std::string`. `namesOf` builds each name byte by byte in a local `name`, copies it into the vector and clears it. Names too long for the string's inline buffer allocate, and `trimmed` copies the whole target even when there is no trailing slash to drop. The journal format allows paths of up to 4096 bytes, so these copies are not always small.

The prefix comparisons add to this. `startsWith` takes its prefix as a `Names`, so each call such as `startsWith(target, {"flash"})` builds a vector of strings that is dropped right after the comparison. Then `place` is filled as another vector, and for moves `staging` is a copy of `place` that grows by two names. None of this text is new: `place` always equals the first one or two names of `target`, and the other two names of `staging` are constants.

The fix that removes the cause is to make `Names` a vector of `std::string_view`. The paths already sit in memory while an operation is checked, so a name only needs to be a position and a length in them. `target` and `source` are declared outside the loop and `clear` keeps the capacity of a vector, so after the first few operations the splitting rarely allocates at all. Keeping strings and reserving capacity would save some growth, but the text would still be copied.

Views bring a lifetime question that I have to settle. The manifest's iterator holds its current entry itself and overwrites it when it advances, so views into `path` and `op.source` are good only for the current pass of the loop. That is enough, because `namesOf` clears the list before filling it, and every pass splits `target` before reading it and `source` before comparing it. `trimmed` becomes a view of `path`, and `remove_suffix` shortens the view without touching the entry. I want the comment on `Names` to state this dependency.

The splitting must keep its exact rules. For "/flash//x" the present loop stores "flash", meets an empty name and returns false; the new loop finds a slash at offset 6, stores "flash", gets an empty view between offsets 7 and 7, and returns false too. For "/" both see one empty name and fail. A trailing slash also yields an empty last name, which is why the removal case still trims exactly one slash first. The search start never exceeds `path.size()`, so `substr` cannot throw.

For the place, a number is enough: `depth` is 2 when the target begins with "flash" and "boot", and otherwise 1, provided it begins with "flash" or "rw"; anything else aborts as now. The following check compares `target.size()` with `depth` and looks at `target[depth]`, which are the same size and the same index that `place.size()` gives today. The boot test still has to come first, because a boot target also begins with "flash".

The test for a staged file beside its target then becomes a small helper that compares the first `depth` names of `source` with those of `target`, then expects ".installer", "staged" and a staged name. Take a move to "/flash/bin/x" from "/flash/.installer/staged/tmpAAAAAA". Today this builds two prefix lists, a `place` of one name and a `staging` of three, and then tests `source[3]`. With `depth` 1 the helper requires at least four names, compares "flash" in place and also tests `source[3]`, so `beside` is true either way.

The same source with the target "/flash/boot/x" is the case to get right. Today `staging` has four names and `source` has four, so `beside` is false. In the new form `depth` is 2, five names are required, and the helper returns false before any index is read. Since this source is not in RAM either, both forms abort. The helper may index `target` up to `depth` because the preceding check has already aborted on anything shorter.

I deliberately do not share `layout::placeOf` or the reader's bounds code to make this faster, since a check that borrows the code under test proves little. No expectation changes, so the existing seed corpus and regression inputs are the right thing to replay. They should ideally hold a boot target, a folder removal with a trailing slash and a move out of a staged folder, which I still have to check.

@@ -6,8 +6,11 @@
 // commits write (checked here on its own terms, not with the reader's code),
 // encode and decode to the same operations, and finishing it must stay
 // within the root's places.
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/target.h"
@@ -26,27 +29,28 @@
       std::abort();
 }
 
-using Names = std::vector<std::string>;
+// Views into the path they were split from, so that checking an operation
+// copies no text: good only while that path stays (one step of a manifest's
+// iterator).
+using Names = std::vector<std::string_view>;
 
 // The names of an absolute path; false when it is not one or any name is
 // empty, "." or "..".
-bool namesOf(const std::string& path, Names& names) {
+bool namesOf(std::string_view path, Names& names) {
   names.clear();
   if (path.empty() || path[0] != '/') return false;
-  std::string name;
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/') {
-      name += path[i];
-      continue;
-    }
+  size_t end = 0;
+  do {
+    const size_t start = end + 1;
+    end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
     if (name.empty() || name == "." || name == "..") return false;
     names.push_back(name);
-    name.clear();
-  }
+  } while (end < path.size());
   return true;
 }
 
-bool stagedName(const std::string& name) {
+bool stagedName(std::string_view name) {
   if (name.size() != 9 || name.compare(0, 3, "tmp") != 0) return false;
   for (size_t i = 3; i < name.size(); ++i) {
     const char c = name[i];
@@ -55,11 +59,18 @@
   return true;
 }
 
-bool startsWith(const Names& names, const Names& prefix) {
-  if (names.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (names[i] != prefix[i]) return false;
-  return true;
+bool startsWith(const Names& names, std::initializer_list<std::string_view> prefix) {
+  return names.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), names.begin());
+}
+
+// True when source is a staged file or folder, or lies in one, of the place
+// that the first depth names of target make (target has at least as many).
+bool stagedBeside(const Names& source, const Names& target, size_t depth) {
+  if (source.size() < depth + 3) return false;
+  for (size_t i = 0; i < depth; ++i)
+    if (source[i] != target[i]) return false;
+  return source[depth] == ".installer" && source[depth + 1] == "staged" &&
+         stagedName(source[depth + 2]);
 }
 
 // Aborts unless every operation is one the installer's commits write: a
@@ -71,25 +82,20 @@
   Names target;
   Names source;
   for (const auto& [path, op] : ops) {
-    std::string trimmed = path;
+    std::string_view trimmed = path;
     if (op.kind == FileOpKind::Remove && trimmed.size() > 1 && trimmed.back() == '/')
-      trimmed.pop_back();
+      trimmed.remove_suffix(1);
     if (!namesOf(trimmed, target)) std::abort();
-    Names place;
+    size_t depth = 1;  // how many of the target's names make its place
     if (startsWith(target, {"flash", "boot"}))
-      place = {"flash", "boot"};
-    else if (startsWith(target, {"flash"}) || startsWith(target, {"rw"}))
-      place = {target[0]};
-    else
+      depth = 2;
+    else if (!startsWith(target, {"flash"}) && !startsWith(target, {"rw"}))
       std::abort();
-    if (target.size() <= place.size() || target[place.size()] == ".installer") std::abort();
+    if (target.size() <= depth || target[depth] == ".installer") std::abort();
 
     if (op.kind == FileOpKind::Move || op.kind == FileOpKind::MoveStaged) {
       if (!namesOf(op.source, source)) std::abort();
-      Names staging = place;
-      staging.insert(staging.end(), {".installer", "staged"});
-      const bool beside = startsWith(source, staging) && source.size() > staging.size() &&
-                          stagedName(source[staging.size()]);
+      const bool beside = stagedBeside(source, target, depth);
       const bool inRam = source.size() == 4 && (source[0] == "ram" || source[0] == "tmp") &&
                          source[1] == ".installer" && source[2] == "staged" && stagedName(source[3]);
       if (!beside && !inRam) std::abort();
